After a database import has read its last row, the job-status window keeps naming the final read step while the components are still being written, so a large import looks stuck. The window should say that saving is under way, and whether the read was stopped early. What counts as a cancelled import must stay the same.

The callback ends by setting `reader_ran_`, and nothing tells `status` that reading is over. By its contract, `read_whole` makes all the writes of the edit, including deferred ones, before it judges the result, so at least part of that work follows the callback. The window closes only when its job status is destroyed, so until then it shows whatever operation the reader named last. On a large import the user probably takes that for a hang.

The end of the callback is the right place for the new text. It is the last point before `read_whole` takes over again, and it is reached only when a reader has run, so a null reader announces no saving. Setting the text after `read_whole` returns would be too late. I use two texts because `read_whole` takes an import back only when the store refuses a step, not when the user stops it. After a stop, the part already read is still written, and the window should say so.

The delicate point is that `set_operation` on a `UI_Job_Status` also handles waiting window messages. A Stop click still queued when the reader finishes would set `abort` at that moment, and the flag is looked at afterwards. A completely read import would then count as cancelled. I therefore save `abort` before the call and restore it after, so the flag stays as the reader left it.

If the reader returns with `abort` at 0 and a Stop click is waiting, the window now shows "Saving the imported components" and `abort` is 0 again afterwards. If the reader returns with `abort` at 1, the window shows "Saving the components read before the stop" and `abort` stays 1. In both cases the present code leaves the last read step on screen. A test should pin down both texts, and also that a click first handled during this call does not turn a finished import into a cancelled one.

@@ -32,6 +32,9 @@
 constexpr const char* kInfoCaption = "Info";
 constexpr const char* kConvertedText = "The file has been successfully converted.";
 constexpr const char* kSuccessText = "The import operation was successful; no errors reported.";
+// Operations of the job-status window once the reader is done.
+constexpr const char* kSavingText = "Saving the imported components";
+constexpr const char* kSavingStoppedText = "Saving the components read before the stop";
 
 // By format code 0 to 6; null: no question, answered as No.
 constexpr std::array<const char*, 7> kFormatQuestions{
@@ -134,6 +137,15 @@
             // Set only after the import call has returned; a null reader leaves it false, and with
             // it the success note is withheld.
             reader_ran_ = true;
+            // read_whole still has writes to make once this callback has returned, so the window
+            // names them instead of the last read step. What was read before a stop is written
+            // too.
+            //
+            // A change of operation also handles the waiting clicks. A Stop first seen here comes
+            // too late to leave anything unread, so the flag goes back to what the reader left.
+            const auto stopped = status.abort;
+            status.set_operation(stopped != 0 ? kSavingStoppedText : kSavingText);
+            status.abort = stopped;
         }
     });
     // The user can abort while the reader works, so the flag is looked at afterwards. Both
